A value date printed without a year can end up in the wrong year in the workbook. On a statement that starts in January 2024, a first row booked on 02.01. with value date 30.12. gets 30 December 2024 when the year is set to 2024, and the value dates below it can slip into 2025. Such value dates should fall in the year that puts them close to the row's booking date. They should also get a year when only the booking dates have one. Value dates with a printed year, and tables without usable booking dates, should behave as now.

The date loop handles `ColumnRole::Date` and `ColumnRole::ValueDate` in exactly the same way. For each column it takes the year source from `yearSource`, passes the printed dates to `completeDates`, and stores the results as day numbers. Nothing from the first column is kept for the second, so a value date is given its year without any knowledge of when its row was booked.

That is the cause of the problem. `completeDates` is declared to work on dates in statement order: the given first year belongs to the first date without a year, and later dates move into the next year when the month falls back. This suits booking dates, which define the order of the statement. A value date can lie a few days before or after its booking, so the value date column has no reliable order of its own, and its first entry may belong to the previous year.

Take a configured year of 2024 and two rows: booked 02.01. with value date 30.12., then booked 03.01. with value date 03.01. The booking dates come out as 2 and 3 January 2024. Under the present lines the value column starts at 30 December 2024, which is day 45656, and the step from December to January then moves the second value date to 3 January 2025, day 45660. With the booking date as reference, the two become 30 December 2023, day 45290, and 3 January 2024, day 45294.

I leave `completeDates` as it is and correct only the value date column here. Shifting the year source by one for value dates would repair the first row of that example but break a statement whose first value date is in the same year. Each row already holds better evidence in its booking date, so I keep the completed booking dates in a list called `anchors` and place each value date by its own row. The role list already puts `Date` before `ValueDate`, so the anchors are ready when they are needed.

The new helper `dateNear` tries the printed day and month in the anchor's year and in the years on either side. It accepts only a date at most 183 days away and keeps the closest one. Two consecutive occurrences of an ordinary calendar day are 365 or 366 days apart, so one of them always lies within 183 days of the anchor. The opposite turn of the year works too: a row booked on 29 December 2023 with value date 02.01. gets 2 January 2024, four days later.

The limit matters for 29.02. Without it, a row booked on 1 March 2023 with that value date would skip the invalid dates in 2022 and 2023 and settle on 29 February 2024, which is 365 days away. `completeDates` promises nothing for a day that does not exist, and the cell should keep that treatment. With the limit, `dateNear` returns nothing and the cell has no value. A row booked in December 2023 can still reach 29 February 2024, because that date exists and is close.

A booking date cell may be blank or unreadable while the value date beside it is fine, for instance where a statement prints the booking date once for several rows. Leaving such a row to the old sequence would bring the same error back in the middle of a column. `withGapsFilled` therefore gives the row the last booking date above it, or the first one below when there is none above. These filled dates serve only as anchors and are never written to the booking column, so its empty cells stay empty.

When the booking column is missing, or no date in it could be completed, every anchor stays empty and value dates keep the result of `completeDates`. A value date with a printed year also keeps that result, because a printed year is stronger evidence than nearness. One further effect will be noticed: if booking dates carry a year, value dates without one now get values even when neither the settings nor the statement's period supplies a year. Until now those would have stayed text.

The limitation I accept is a value date that really lies more than half a year from its booking. With no year printed, nothing in the row tells it apart from the nearer reading, so the nearer one is the sensible choice. The number format of the column does not depend on any of this, and `typedColumns` keeps its signature, so the command line code that calls it needs no change.

Tests should pin the two January rows with their day numbers, the December booking with a January value date, and 29.02. beside a booking on 1 March 2023. They should also cover a blank booking cell between two dated rows, full booking dates with yearless value dates and no configured year or period, and a table with only a value date column, which must give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's money and date columns into spreadsheet values and number formats. Money cells
  * become amounts in units from cents. Date cells are read with the configured pattern, or the only
- * known one that reads the whole column. completeDates gives them years and they become day
+ * known one that reads the whole column. completeDates gives them years, except that a value date
+ * printed without one takes the year that puts it near its row's booking date. They become day
  * numbers. Cells that cannot be read keep no value.
  */
 #include "TypedColumns.h"
@@ -9,6 +10,47 @@
 #include "MoneyText.h"
 
 namespace tf {
+
+namespace {
+
+// The printed day and month in the year that puts them within half a year of anchor; nothing when
+// they do not exist there (29.02. outside a leap year).
+std::optional<QDate> dateNear(const PrintedDate &printed, const QDate &anchor)
+{
+    // The same day comes back after 365 or 366 days, so one occurrence is always this close.
+    constexpr qint64 halfYear = 183;
+    std::optional<QDate> nearest;
+    qint64 nearestDays = halfYear + 1;
+    for (int year : {anchor.year() - 1, anchor.year(), anchor.year() + 1}) {
+        const QDate date(year, printed.month, printed.day);
+        if (!date.isValid())
+            continue;
+        const qint64 days = qAbs(anchor.daysTo(date));
+        if (days < nearestDays) {
+            nearest = date;
+            nearestDays = days;
+        }
+    }
+    return nearest;
+}
+
+// A row without a date gets the last one above it, or the first one below when there is none
+// above. Without any date the list stays empty of them.
+QList<std::optional<QDate>> withGapsFilled(QList<std::optional<QDate>> dates)
+{
+    std::optional<QDate> last;
+    for (qsizetype r = 0; r < dates.size() && !last; ++r)
+        last = dates.at(r);
+    for (std::optional<QDate> &date : dates) {
+        if (date)
+            last = date;
+        else
+            date = last;
+    }
+    return dates;
+}
+
+} // namespace
 
 // Escapes every character that is neither a date letter nor a common separator with a backslash,
 // so it is shown literally.
@@ -55,6 +97,8 @@
         }
     }
 
+    // Per row, the booking date its value date is placed by. The booking dates are read first.
+    QList<std::optional<QDate>> anchors(rows.size());
     for (ColumnRole role : {ColumnRole::Date, ColumnRole::ValueDate}) {
         const qsizetype c = roles.has(role) ? columns.indexOf(roles.column(role)) : -1;
         if (c < 0)
@@ -89,9 +133,19 @@
         const YearSource years = yearSource(settings, printedPeriod);
         const QList<std::optional<QDate>> dates = completeDates(printed, years);
         for (qsizetype k = 0; k < read.size(); ++k) {
-            if (dates.at(k))
-                typed.values[read.at(k)][c] = spreadsheetDay(*dates.at(k));
+            const qsizetype r = read.at(k);
+            std::optional<QDate> date = dates.at(k);
+            // Value dates do not follow the statement's order, so the rollover can misplace them.
+            if (role == ColumnRole::ValueDate && !printed.at(k).year && anchors.at(r))
+                date = dateNear(printed.at(k), *anchors.at(r));
+            if (!date)
+                continue;
+            typed.values[r][c] = spreadsheetDay(*date);
+            if (role == ColumnRole::Date)
+                anchors[r] = date;
         }
+        if (role == ColumnRole::Date)
+            anchors = withGapsFilled(anchors);
         // Values are full dates, so the shown format always includes a year, even when the cells
         // printed none.
         typed.formats[c] = spreadsheetDateFormat(format->hasYear() ? format->pattern()
